When a print queue is stopped and the print system gives no state message for it, or an empty one, `StateOf` reports it as stopped with an empty reason. The user learns that the queue will not print but not why, although the print system often knows, for example that the paper has run out. In that case the reason should give the print system's own state keywords, separated by commas. Keywords that mean no reason, a mere report or a warning should be left out. A state message that has text is still used as it is, and rejecting queues keep their present reason.

`StateOf` reports a stopped queue together with a reason, and that reason comes from one place only, the "printer-state-message" attribute. `StateMessage` asks for that single attribute and returns its text, or an empty string when the attribute is absent. An attribute that is present but empty also gives an empty string. So a queue that stops without anybody writing a message comes back as `State::Kind::Stopped` with nothing to explain it.

IPP has a second attribute for this purpose, "printer-state-reasons", a list of keywords such as "paused" or "media-empty-error". The present request does not ask for it, so the response has no reason to carry it. `State::reason` is documented as holding the cause in the print system's own words, when it says, and these keywords fit that description. The graph printing code calls `StateOf` with the queue's name and probably shows the reason to the user, so a keyword is much more useful there than an empty string.

I request both attributes in the same call. The queue's description may well hold the keywords among its options too, and reading them with `cupsGetOption` would avoid touching the request. However, the message still has to be requested, and taking both from one response means that they describe the queue at the same moment. `ippAddStrings` puts the two names into one "requested-attributes" attribute, so the number of requests to the server stays the same.

The message keeps priority. An administrator's sentence says more than a keyword, so the keywords matter only when the message is missing or has no characters. Today's code does not separate an empty text from a useful one, because both simply become the returned string. The new condition has to test the first character as well as the pointer, otherwise an empty message would hide the keywords.

Not every keyword explains a stop. The value "none" says that there is no reason. IPP also marks severity with a suffix: "-report" and "-warning" belong to conditions under which a printer can still work. If a stopped queue gave "marker-supply-low-warning" as its reason, the user would go and change the toner while the queue stayed stopped. I therefore skip those three forms and keep the rest, including keywords without a suffix such as "paused". If nothing is left, the reason stays empty, which is more honest than a misleading one.

The fallback applies to stopped queues only. A rejecting queue is one that does not accept jobs, while the state keywords describe the condition of the printer. An idle queue that rejects jobs could carry a keyword that has nothing to do with the rejection. The helper therefore needs to know which kind of state it is explaining, and I pass it the `State::Kind`. Since it no longer returns just the message, I rename it to `StateReason`. It sits in the anonymous namespace, so its two calls in `StateOf` are the only ones to adapt.

Take a stopped queue whose message is "" and whose keywords are "media-empty-error" and "marker-supply-low-warning". Under the present lines the reason is "". Under the new lines the empty message is passed over, the warning is skipped, and the reason is "media-empty-error". With the keywords "paused" and "media-jam-error" and no message, the reason changes from "" to "paused, media-jam-error". If the message is "Back on Monday", both versions return exactly that text, whatever the keywords are.

I leave the keywords as the print system spells them. Stripping "-error" or replacing hyphens with spaces would look a little friendlier, but the field promises the print system's words, and a user or administrator can search for the exact keyword. Translating them into sentences would need a table that belongs nearer to the user interface. The failure paths do not change: without a response the function still returns an empty string, and a response without the keyword attribute gives a count of 0 and so an empty string too. The comment at the top of the file describes the second request as fetching the state message, so it has to mention the keywords as well.

A test should pin down a stopped queue with an empty message and one error keyword, one with several keywords to fix their order and the ", " separator, and one with only "none" or a warning, which must still give an empty reason. It should also check that a message with text wins over the keywords, and that a rejecting queue without a message keeps an empty reason even when it has an error keyword. These cases go through `StateOf` and need a print server that can be put into such states, so they probably belong with integration tests.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS about print queues. StateOf looks up the queue by its name and instance, and reads its
  * state and whether it accepts jobs from the options in its description. Only for a stopped or
- * rejecting queue does it send a second IPP request to the local server to get the state message.
+ * rejecting queue does it send a second IPP request to the local server to get the state message
+ * and the state's keywords, which give the reason when a stopped queue has no message.
  * AnyQueue only counts the destinations.
  */
 #include "PrintQueue.h"
@@ -22,9 +23,40 @@
     return found != nullptr && std::strcmp(found, value) == 0;
 }
 
-// The message the queue's state came with ("printer-state-message"), which
-// the queue's description does not carry: asked of the print system.
-std::string StateMessage(const std::string& queueName) {
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a "printer-state-reasons" keyword can say why a queue stopped: "none" says nothing, and
+// a printer can still work under a report or a warning.
+bool TellsWhyStopped(const std::string& keyword) {
+    return keyword != "none" && !EndsWith(keyword, "-report") && !EndsWith(keyword, "-warning");
+}
+
+// The keywords in the response that can say why the queue stopped, as the print system spells
+// them, separated by ", "; empty when there are none.
+std::string StoppedKeywords(ipp_t* response) {
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(reasons, i, nullptr);
+        if (keyword == nullptr || !TellsWhyStopped(keyword)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += keyword;
+    }
+    return joined;
+}
+
+// Why the queue is in its state, asked of the print system: the message the state came with
+// ("printer-state-message") or, for a stopped queue without one, the state's keywords.
+std::string StateReason(const std::string& queueName, State::Kind kind) {
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                          "/printers/%s", queueName.c_str()) != HTTP_URI_STATUS_OK) {
@@ -32,8 +64,9 @@
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const attributes[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  attributes);
     // cupsDoRequest frees the request itself, so only the response needs freeing here.
     const std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(
         cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
@@ -43,7 +76,11 @@
     ipp_attribute_t* message =
         ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
-    return text != nullptr ? std::string(text) : std::string();
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    // The keywords describe the printer's condition, not why a queue rejects jobs.
+    return kind == State::Kind::Stopped ? StoppedKeywords(response.get()) : std::string();
 }
 
 } // namespace
@@ -64,11 +101,11 @@
     }
     // Stopped is checked first, so a queue that is both stopped and rejecting reports Stopped.
     if (OptionIs(*queue, "printer-state", stoppedState)) {
-        return {State::Kind::Stopped, StateMessage(queueName)};
+        return {State::Kind::Stopped, StateReason(queueName, State::Kind::Stopped)};
     }
     // A missing option counts as rejecting.
     if (!OptionIs(*queue, "printer-is-accepting-jobs", "true")) {
-        return {State::Kind::Rejecting, StateMessage(queueName)};
+        return {State::Kind::Rejecting, StateReason(queueName, State::Kind::Rejecting)};
     }
     return {State::Kind::TakesJobs, {}};
 }
